In the PCIe switch EEPROM programmer, every way out of plx_program() has to print the blank line that ends the chip's console section, so the same statement stands in front of all six returns. A return added later without it would run the next output into this section. The image's length in words is also worked out three separate times. Please remove this duplication, so that the blank line and the word count each have one place. Console output, progress calls, return codes and the order of EEPROM accesses must stay exactly as they are.

plx_program() prints a header line for the chip, then handles an empty image, rejects a bad buffer or an oversized image, writes the words and reads them back. It has six returns: the empty image, KU_ERROR_BUFFERSIZE, a failed plx_eepromw(), a failed plx_eepromr(), a verify mismatch and success. Directly before each of them stands std::printf("\n"). That blank line has nothing to do with the individual outcome. It closes the section that the header opened, so it belongs to the function as a whole.

The cause is that one function both frames the console section and does the work, and the work has many early exits. Nothing but habit keeps the frame complete: whoever adds a seventh exit has to remember the blank line. The mismatch branch shows the cost best, because it needs braces and two statements where a plain return would do. A smaller repetition sits beside it: (buffersize + 3) / 4 is written in the size check, in the write loop's condition and in the definition of last, and the loop is only right while the latter two agree.

I move the work into an internal function, write_and_verify(), which returns a result and leaves the frame alone. plx_program() then prints the header, calls it, prints the blank line once and returns the result. Inside the new function a local called words holds the rounded-up word count, and the three places use it. The header's only inputs besides the length are version and description, which the work never needs, so the internal function takes just pbs, buffer and buffersize. The buffer can be const there, because word_le() takes a const pointer.

I considered a small helper that prints an error message plus the blank line and returns the code. It does not fit well: the write failure calls bs_progress() between its message and the blank line, while the mismatch, the empty image and success have no message at all. Such a helper would cover only some of the exits and would still leave the closing line to each of them. A goto or a scope guard would also give one closing place, but an ordinary function with early returns is easier to read and needs no new type.

The write sequence is the part I do not want to disturb. Word 0 is written first as invalid_word and last with its real value, so that an interrupted run leaves no valid image. Take a 6-byte image: the count is 2 today, so k runs from 0 to 2 and the offsets are 0, 4 and 0, with last true only for the final one. With words equal to 2 the loop takes the same three steps. A failure in the final step still passes offset 0 to bs_progress().

The failure output is the other thing to compare. If plx_eepromr() fails today, the console gets the plx_eepromr() message, then an empty line, and the caller gets KU_ERROR_TIMEOUT. Afterwards the message comes from the internal function and the empty line from plx_program(), in the same order and with the same code. For a write failure the order remains message, bs_progress(), blank line. An image of 32769 bytes makes 8193 words, which exceeds plx::max_words at 8192, so it is still refused with KU_ERROR_BUFFERSIZE before any EEPROM access.

No other file has to follow. plx_program() keeps its name, C linkage and parameters, so the call in the board update sequence compiles and behaves as before. The messages also keep the plx_program() prefix, although they are now printed one level down, because the tests compare that text literally.

The behaviour to pin down is the complete console text together with the return code for each of the six outcomes, since a doubled or missing blank line is the likeliest slip here. The existing tests already compare the full output for the write and read failures. The mismatch case deserves the same attention, because its blank line is the only thing that branch prints itself. An image whose length is not a multiple of 4 is a useful check on the word count.

@@ -9,26 +9,24 @@
 namespace {
 // Word 0 while the image is written: no 0x5A signature in its first byte.
 constexpr unsigned int invalid_word = 0;
-} // namespace
 
-extern "C" int plx_program(bs_handle *pbs, unsigned int version, char *description, unsigned char *buffer,
-                           unsigned int buffersize)
+// Writes the image and reads it back, with the progress bars and the error
+// messages.  The blank line that ends the chip's console section is left to
+// plx_program(), whatever the result.
+int write_and_verify(bs_handle *pbs, const unsigned char *buffer, unsigned int buffersize)
 {
     ku_handle *ku = pbs->ku;
-    std::printf("  plx     %d.%d.%d.%d\t%d\t'%s'\n\n", KU_VERSION_MAJOR(version), KU_VERSION_MINOR(version),
-                KU_VERSION_PATCH(version), KU_VERSION_FIX(version), (int)buffersize, description);
+    const unsigned int words = (buffersize + 3) / 4;
 
     if (buffersize == 0) {
         bs_progress_next(pbs, "Program", 0);
         bs_progress_next(pbs, "Verify", 0);
-        std::printf("\n");
         return KU_OK;
     }
     // The controller's word address has 13 bits: a longer image would wrap
     // round onto its own start.
-    if (!buffer || (buffersize + 3) / 4 > plx::max_words) {
+    if (!buffer || words > plx::max_words) {
         std::printf("plx_program() failed: '%s'\n", ku_geterrortext(KU_ERROR_BUFFERSIZE));
-        std::printf("\n");
         return KU_ERROR_BUFFERSIZE;
     }
 
@@ -36,14 +34,13 @@
     // 0, which carries the signature, is cleared first and written last.  A
     // power cut on the way leaves an EEPROM that the switch ignores at
     // power-up (it then reports no version), so the next run writes it again.
-    for (unsigned k = 0; k <= (buffersize + 3) / 4; ++k) {
-        const bool last = k == (buffersize + 3) / 4;
+    for (unsigned k = 0; k <= words; ++k) {
+        const bool last = k == words;
         const unsigned i = last ? 0 : 4 * k;
         const unsigned int value = k == 0 ? invalid_word : word_le(buffer, buffersize, i);
         if (plx_eepromw(ku, (int)i, value, 0) != KU_OK) {
             std::printf("plx_program() plx_eepromw() failed: '%s'\n", ku_geterrortext(KU_ERROR_TIMEOUT));
             bs_progress(pbs, "Program", i, buffersize);
-            std::printf("\n");
             return KU_ERROR_TIMEOUT;
         }
         if (!last)
@@ -55,16 +52,23 @@
         unsigned int value = 0;
         if (plx_eepromr(ku, (int)i, &value) != KU_OK) {
             std::printf("plx_program() plx_eepromr() failed: '%s'\n", ku_geterrortext(KU_ERROR_TIMEOUT));
-            std::printf("\n");
             return KU_ERROR_TIMEOUT;
         }
-        if (value != word_le(buffer, buffersize, i)) {
-            std::printf("\n");
+        if (value != word_le(buffer, buffersize, i))
             return KU_ERROR_FLASH_VERIFY;
-        }
         bs_progress(pbs, "Verify", i, buffersize);
     }
     bs_progress_next(pbs, "Verify", buffersize);
-    std::printf("\n");
     return KU_OK;
 }
+} // namespace
+
+extern "C" int plx_program(bs_handle *pbs, unsigned int version, char *description, unsigned char *buffer,
+                           unsigned int buffersize)
+{
+    std::printf("  plx     %d.%d.%d.%d\t%d\t'%s'\n\n", KU_VERSION_MAJOR(version), KU_VERSION_MINOR(version),
+                KU_VERSION_PATCH(version), KU_VERSION_FIX(version), (int)buffersize, description);
+    const int res = write_and_verify(pbs, buffer, buffersize);
+    std::printf("\n");
+    return res;
+}
